The property dialog tests repeat their mechanics by hand. The tests that confirm the dialog through the Properties command each queue a step ending in OK and then run the command. Reading a property block or a stored text means opening views and locks inside the test body. The edit box test also reads a number from the property block without checking that the block could be locked. Please make these tests show just the choices and the expected results, with a missing block or text failing as an ordinary mismatch. Existing expectations must stay.

The tests I want to tidy all follow one pattern: queue a step that sets some controls and presses OK, call properties(), then read the object back. The interesting parts are the choices and the expected results. At present they sit between a steps().add, a press of IDOK and a properties() call, and these are the same in each case.

The list box test, both halves of the button test and the edit box test spell this sequence out in full. In the button test the ceremony outweighs the content. The first step has one real line, CheckRadioButton with 250, 254 and 254, and the second has one real line, the check that 254 is still chosen. Each of those lines is wrapped in four lines that say only "open, confirm, close".

The order of these lines matters, which is the stronger reason to write it once. The step has to be queued before properties() runs, and the press has to come last in the step, after the choices. A new case copied from an old one can lose the press, and then the dialog is not confirmed. A helper that always presses OK after the choices removes that risk.

I therefore add confirmProperties to the fixture. It takes a DialogSteps::Step, queues a step that calls it and then presses IDOK, and runs properties(). Taking the existing Step type means the lambdas keep their signature, and expectations inside them, such as the check on control 242, still run while the dialog is open and before OK. The inner lambda captures the step by copy, so its lifetime does not depend on the argument.

I considered a helper with a parameter for the closing button, so that Cancel could use it too. I decide against it. A cancelling test that also opens a nested editor needs to take over the dialog and queue a second step, so its own step says something that the helper would hide. A test that calls OBJECTPROPERTIESDLG directly to look at its result does not go through properties() either. Such tests are better left explicit.

The second repetition is reading the record. styleOf opens a FormView, locks the property block and reads one field. The end of the edit box test does the same by hand for kSort, but there the result of the lock is not tested: getU16 is called on p.get() straight away. If the object had no property block, p.get() would probably be null and the test program would crash instead of reporting a failure. styleOf already avoids this by answering 0.

The test with the two-byte block needs the same slot for another purpose: it wants the handle itself. It declares props uninitialised and opens a scope only to assign it, so that the view is closed before GlobalReAlloc. A function that returns the handle gives the same short scope and lets props be a const initialised where it is declared.

So propsOf returns the handle, and propsField locks it and reads one field through getU16 or getU32, answering 0 when the lock fails. I make propsField a small template over the reader's result type, so that a WORD field stays a WORD and a DWORD field stays a DWORD. Two separate readers for the style and the sort field would repeat the lock and the fallback, which is the duplication I am trying to remove. styleOf becomes one line on top of it.

One detail changes here: propsOf closes its view before the block is locked, whereas styleOf holds both at once today. That is safe. The property block belongs to the record, and closing a view only releases the lock on the record, so the handle stays good. Global blocks also do not move behind a caller's back in this layer. It even fits the fixture better, since fewer locks are held together.

The third repetition is text. dataText turns a locked block into a std::string, with "(none)" when the lock fails. The edit box test locks the block from GETOBJECTDATATEXT, asserts the lock, compares with EXPECT_STREQ and frees the block afterwards. If that assertion fails, the test returns before GlobalFree. I put the conversion into textIn, let dataText use it, and add answeredText, which gets the block, copies its text and frees it in all cases. I keep the GETOBJECTDATATEXT call instead of switching the test to dataText, because that entry point is part of what the test exercises.

Take the edit box as an example. With 12 typed into control 242 and the window text "kept text", the present lines compare getU16 of kSort with 12 and the copied characters with "kept text". The new lines compare propsField(edit, getU16, control::kSort) with 12 and answeredText(edit) with "kept text", so the same values pass. If the property block were missing, the new line would compare 0 with 12 and report a mismatch. If the text were missing, it would compare "(none)" with "kept text". The one difference is that the test then goes on to its later expectations instead of stopping at ASSERT_TRUE(kept), and it still fails.

The list box shows that the style path is unaffected. The expected value 0x40A10181 combined with 0x800 and 0x00C00000 is 0x40E10981, and styleOf still reads kWindowStyle through getU32 from the same block. The dialog receives the same calls in the same order: the check on 242, the three CheckDlgButton calls, then IDOK. For a missing block the answer is still 0, which matches none of the expected values, and I move that remark to propsField, where the fallback now lives.

No new test is needed, because the existing expectations are what pin the behaviour down, and I keep their values. What I have to watch is that none gets weaker: the checks made inside the dialogs must stay inside the choices, the window must still be gone after OK, and the text and the number must still be compared exactly. The fixture's own comment also remains true, since the helpers still open the record again after the dialog closes and hold no lock while it is open.

@@ -19,17 +19,41 @@
 class PropertyDialogTest : public DesignerTest {
  protected:
   DialogSteps& steps() { return DialogSteps::get(); }
-  // Answers 0 when the object has no property block, which matches none of the styles expected
-  // below.
-  DWORD styleOf(int index) {
+  // Opens the property dialog of the current object, runs `choices` on it and presses OK.
+  void confirmProperties(const DialogSteps::Step& choices) {
+    steps().add([choices](HWND dialog) {
+      choices(dialog);
+      press(dialog, IDOK);
+    });
+    properties();
+  }
+  // The handle only: the view is closed again, so the block may be locked or resized afterwards.
+  HGLOBAL propsOf(int index) {
     FormView view(form());
-    platform::LockedBlock<> p{view.object(index).props()};
-    return p ? getU32(p.get(), control::kWindowStyle) : 0;
+    return view.object(index).props();
+  }
+  // A field of the object's property block, read by getU16 or getU32. Answers 0 when the object has
+  // no property block, which matches none of the values expected below.
+  template <typename T>
+  T propsField(int index, T (*read)(const uint8_t*, size_t), size_t offset) {
+    platform::LockedBlock<> p{propsOf(index)};
+    return p ? read(p.get(), offset) : T{0};
+  }
+  DWORD styleOf(int index) { return propsField(index, getU32, control::kWindowStyle); }
+  static std::string textIn(HGLOBAL block) {
+    platform::LockedBlock<char> p{block};
+    return p ? std::string(p.get()) : std::string("(none)");
   }
   std::string dataText(int index) {
     FormView view(form());
-    platform::LockedBlock<char> p{view.object(index).data()};
-    return p ? std::string(p.get()) : std::string("(none)");
+    return textIn(view.object(index).data());
+  }
+  // The object's text as GETOBJECTDATATEXT answers it, in a block that is freed here.
+  std::string answeredText(int index) {
+    HGLOBAL block = GETOBJECTDATATEXT(form(), index, 0);
+    std::string text = textIn(block);
+    GlobalFree(block);
+    return text;
   }
   HWND windowOf(int index) {
     FormView view(form());
@@ -40,14 +64,12 @@
 TEST_F(PropertyDialogTest, AListBoxWithTheCaptionBoxGetsTheCaptionBits) {
   int16_t list = draw(kKindListBox, 20, 20, 150, 120);
   ASSERT_GE(list, 0);
-  steps().add([](HWND dialog) {
+  confirmProperties([](HWND dialog) {
     EXPECT_TRUE(IsDlgButtonChecked(dialog, 242));
     CheckDlgButton(dialog, 242, 0);
     CheckDlgButton(dialog, 114, 1);
     CheckDlgButton(dialog, 237, 1);
-    press(dialog, IDOK);
   });
-  properties();
   // The parts are combined with OR and not added, because the base style already holds one of the
   // two caption bits. The result is 0x40E10981.
   EXPECT_EQ(styleOf(list), 0x40A10181u | 0x800 | 0x00C00000);
@@ -56,11 +78,7 @@
 TEST_F(PropertyDialogTest, ABlockTooSmallForTheChoiceAnswersNothingStored) {
   int16_t list = draw(kKindListBox, 20, 20, 150, 120);
   ASSERT_GE(list, 0);
-  HGLOBAL props;
-  {
-    FormView view(form());
-    props = view.object(list).props();
-  }
+  const HGLOBAL props = propsOf(list);
   // The handle has to stay the same, since the object still refers to it. Two bytes leave no room
   // for the window style.
   ASSERT_EQ(GlobalReAlloc(props, 2, GMEM_MOVEABLE), props);
@@ -76,11 +94,7 @@
 TEST_F(PropertyDialogTest, TheButtonTypeBecomesItsStyleAndAPictureButtonDropsItsPicture) {
   int16_t button = draw(kKindButton, 20, 20, 120, 50);
   ASSERT_GE(button, 0);
-  steps().add([](HWND dialog) {
-    CheckRadioButton(dialog, 250, 254, 254);
-    press(dialog, IDOK);
-  });
-  properties();
+  confirmProperties([](HWND dialog) { CheckRadioButton(dialog, 250, 254, 254); });
   EXPECT_EQ(styleOf(button), 0x40010000u | 11);
   // A picture in the button, then the dialog again with the type kept: the picture goes.
   HDC screen = GetDC(0);
@@ -93,11 +107,7 @@
     // be cleared by the dialog.
     view.object(button).setDataFormat(kDataBitmap);
   }
-  steps().add([](HWND dialog) {
-    EXPECT_TRUE(IsDlgButtonChecked(dialog, 254));
-    press(dialog, IDOK);
-  });
-  properties();
+  confirmProperties([](HWND dialog) { EXPECT_TRUE(IsDlgButtonChecked(dialog, 254)); });
   FormView view(form());
   EXPECT_EQ(view.object(button).data(), 0);
   EXPECT_EQ(view.object(button).dataFormat() & kDataFormatMask, 0);
@@ -112,28 +122,18 @@
   // The text exists only in the window at this point, so it must be saved to the object before OK
   // destroys the window.
   SetWindowText(window, "kept text");
-  steps().add([](HWND dialog) {
+  confirmProperties([](HWND dialog) {
     CheckDlgButton(dialog, 234, 0);
     CheckDlgButton(dialog, 235, 0);
     CheckDlgButton(dialog, 236, 1);
     SetDlgItemText(dialog, 242, "12");
-    press(dialog, IDOK);
   });
-  properties();
   EXPECT_FALSE(IsWindow(window));
-  HGLOBAL text = GETOBJECTDATATEXT(form(), edit, 0);
-  {
-    platform::LockedBlock<char> kept{text};
-    ASSERT_TRUE(kept);
-    EXPECT_STREQ(kept.get(), "kept text");
-  }
-  GlobalFree(text);
+  EXPECT_EQ(answeredText(edit), "kept text");
   // Together 0x40210044.
   EXPECT_EQ(styleOf(edit), 0x40010004u | 0x00200040);
-  FormView view(form());
-  platform::LockedBlock<> p{view.object(edit).props()};
   // For an edit box, the number typed into control 242 is kept in the field named kSort.
-  EXPECT_EQ(getU16(p.get(), control::kSort), 12);
+  EXPECT_EQ(propsField(edit, getU16, control::kSort), 12);
 }
 
 TEST_F(PropertyDialogTest, CancelAfterEditingAComboBoxsItemsStillShowsTheNewItems) {
